Aging session cookies can delete a cookie that a client has just used. ageCookies takes a list of the stored cookies, then decides from that list alone what to delete. A logon made while it works through the list is ignored, and the client has to repeat its external logon. Aging should judge a cookie by the times stored right before its deletion, keep it when it is in use again or no longer old enough, and note this in a debug trace. Expiry at logon and aging should also share one rule for when a cookie grows old, with today's limits unchanged.

The weakness is in the loop of ageCookies. It gets all records from getSessionCookies in one call, then tests c.sessionEnd and c.lastConnect of each record and calls deleteSessionCookie for those that look old. The records are copies in a vector, so their times are as old as the call that filled it. The longer the list and the slower the deletes, the staler the last records are when their turn comes.

Other threads keep working in the meantime. A cookie logon validates the cookie and then calls updateLastConnectTime, which sets the stored last connect to the current time. If that happens after the list was read, the copy in the vector still shows the old value, and the loop deletes a cookie that now belongs to a live session. The client notices at its next cookie logon, when the catalog no longer finds the cookie.

Take olderThanSeconds 86400 and a clock at 1000000, which puts the limit at 913600. A listed cookie has lastConnect 800000 and sessionEnd 900000. The present tests all let it through: sessionEnd is not 0, it is greater than lastConnect, and it is below 913600. If the client logs on at 1000001 while earlier records are being deleted, the stored lastConnect becomes 1000001, yet deleteSessionCookie is still called.

With a second read before the delete, the same cookie comes back with lastConnect 1000001 and sessionEnd 900000. Since 900000 is not greater than 1000001, the cookie is not idle and the loop keeps it. If that new session has also ended by then, say at 1000005, the cookie is idle again, but 1000005 is not below 913600, so it is kept for that reason.

AbstractCatalogInfo already offers what I need: findSessionCookie returns the last connect and the session end of one hashed cookie. I keep the test on the listed record in front of it, so the second read happens only for records that would be deleted today. Cookies that the list already shows as recent or in use cost no extra catalog call.

Reading the whole list again before each delete would be far more expensive and would not be any more precise. A conditional delete inside the catalog would be the strictest solution, but AbstractCatalogInfo has no such operation, and adding one would affect each implementation of it. A logon can still fall between the second read and the delete. That interval is two consecutive calls instead of the whole run, and I accept it.

The second read would be the third place that asks whether a cookie is unused since its last session. Today validateCookie asks it as sessionEnd > lastConnect, while ageCookies uses one test for sessionEnd 0 and another that treats lastConnect 0 separately. The two forms agree. With lastConnect 0, any nonzero sessionEnd is greater, and with sessionEnd 0 nothing is smaller, so the single comparison covers the special cases. I put it into a small struct, CookieTimes, and use it in all three places.

The age test can be shared as well. validateCookie computes now minus sessionEnd and compares it with the validity, while ageCookies compares sessionEnd with a limit. Both are the same inequality, so CookieTimes takes a limit. With a validity of 60 minutes and a clock at 1000000, the limit is 996400. A session that ended at 996000 has an age of 4000 seconds and expires the cookie before and after. One that ended at 999000 has an age of 1000 seconds and does not. At exactly 996400 the age equals the validity; neither age > validity nor sessionEnd < limit holds, so the cookie is still valid.

The limit has to be signed. The validity is a 32-bit number of minutes, so a very large setting puts the limit before 1970, and an unsigned subtraction would wrap round and expire cookies that are valid today. In int64_t the limit simply becomes negative and no session end lies below it. In ageCookies I leave the subtraction on the time stamp as it is, because a limit before 1970 is documented to raise the time stamp's overflow error there. Only the resulting seconds are converted.

The second read may find no record, for instance because the cookie was deregistered after the list was made. I let that case go on to deleteSessionCookie as it does today. The call then has nothing to remove, and a missing record gives no reason to override what the list said. Only a record that is found and is no longer idle for long enough stops the deletion.

There is one side effect to handle. After the loop, ageCookies asks cookieSearchSucceeded, which reports on the last search for stored cookies. An implementation may well count findSessionCookie as a search, and then a successful second read would hide a problem with the list. So I take the status directly after getSessionCookies and keep the error trace where it is, after the loop. Without a catalog the status counts as successful, so that trace stays silent, as it does now.

In validateCookie the user, host, process id and times are now read through StoredCookie, the same helper that the second read uses. The comparison of the upper-cased names, the host and the process id does not change, and neither do the trace texts. The validity setting and the clock are now read for cookies that are in use too, which has no influence on the answer because isIdleSinceBefore tests idleness first.

When a cookie is spared, I write one statement at Trace_Debug with its hashed text. Otherwise, somebody comparing the list with the deletions could not explain why an old-looking record survived. It appears only in that case, so an ordinary run produces the same traces as before.

A test should use a catalog whose getSessionCookies returns an old record while findSessionCookie already reports a newer lastConnect, and expect no call to deleteSessionCookie. A second case should return a newer sessionEnd instead, and a third should find no record and still expect the delete. Both boundaries deserve a check as well: a session end exactly at the limit survives, and one a second earlier does not. Finally, a failed search status reported after the list must still lead to the error trace when later single reads succeed.

@@ -4,7 +4,9 @@
  * text reaches the catalog, through registerCookie, validateCookie, deregisterCookie and the two
  * time updates. validateCookie accepts a stored cookie for the same user (compared upper-cased),
  * host and process unless it has expired, and ageCookies deletes cookies whose session ended long
- * enough ago.
+ * enough ago. Both measure a cookie by the same rule, CookieTimes: only one that was not used since
+ * its last session ended grows old. ageCookies works through a list of the stored cookies and reads
+ * a cookie again just before deleting it, so that a logon made after the list was read is seen.
  */
 #include "Authentication/SessionCookie/SessionCookieManager.hpp"
 
@@ -49,6 +51,39 @@
 
 // These are seconds on the local clock, the same clock the catalog's cookie times use.
 uint64_t nowSeconds() { return System::getSystemTimeLocal().seconds(); }
+
+// The two stored times by which a cookie grows old; each is 0 until its event has happened.
+struct CookieTimes {
+  uint64_t lastConnect;
+  uint64_t sessionEnd;
+
+  // Whether the cookie was not used since its last session ended. In its first session sessionEnd
+  // is 0, which is never greater than lastConnect, so such a cookie is not idle. A logon in the
+  // same second as the session end counts as a use after it.
+  bool isIdle() const { return sessionEnd > lastConnect; }
+
+  // Whether the cookie is idle and its last session ended before the limit; an end exactly at the
+  // limit is not before it. The limit is signed because a long validity can put it before 1970,
+  // and then no session end lies before it.
+  bool isIdleSinceBefore(int64_t limitSeconds) const { return isIdle() && int64_t(sessionEnd) < limitSeconds; }
+};
+
+// One cookie record with the values that the catalog holds at the moment of read.
+struct StoredCookie {
+  explicit StoredCookie(duz::allocator& allocator) : user(allocator), host(allocator), pid(0), times() {}
+  StoredCookie(const StoredCookie&) = delete;
+  StoredCookie& operator=(const StoredCookie&) = delete;
+
+  // False when the catalog does not store the hashed cookie.
+  bool read(Catalog::AbstractCatalogInfo& catalog, const char* hashedCookie) {
+    return catalog.findSessionCookie(hashedCookie, user, host, pid, times.lastConnect, times.sessionEnd);
+  }
+
+  duz::string user;
+  duz::string host;
+  int64_t pid;
+  CookieTimes times;
+};
 
 }  // namespace
 
@@ -109,41 +144,35 @@
   const char* hashed = cookie.getHashedCookie();
   COOKIE_TRACE(Trace_Debug, "Cookie: validate cookie (" << hashed << ") for user=" << user << ", host=" << clientHost
                                                         << ", PID=" << clientPid);
-  duz::string storedUser(_alloc), storedHost(_alloc);
-  int64_t storedPid = 0;
-  uint64_t lastConnect = 0, sessionEnd = 0;
-  if (_catalogInfo == nullptr ||
-      !_catalogInfo->findSessionCookie(hashed, storedUser, storedHost, storedPid, lastConnect, sessionEnd)) {
+  StoredCookie stored(_alloc);
+  if (_catalogInfo == nullptr || !stored.read(*_catalogInfo, hashed)) {
     COOKIE_TRACE(Trace_Info, "Unable to find SessionCookie in catalog!");
     return false;
   }
 
   // User names are compared after the catalog's upper-casing, so "abc" and "ABC" match; the host
   // and the process id must match exactly.
-  duz::string givenUpper(user, _alloc), storedUpper(storedUser, _alloc);
+  duz::string givenUpper(user, _alloc), storedUpper(stored.user, _alloc);
   _catalogInfo->upperCaseUserName(givenUpper);
   _catalogInfo->upperCaseUserName(storedUpper);
-  if (!sameBytes(givenUpper, storedUpper) || !sameBytes(clientHost, storedHost) || clientPid != storedPid) {
+  if (!sameBytes(givenUpper, storedUpper) || !sameBytes(clientHost, stored.host) || clientPid != stored.pid) {
     COOKIE_TRACE(Trace_Info, "Cookie " << hashed << " is not valid for this connection! Expected: "
-                                       << " [" << storedPid << "," << storedHost << "," << storedUpper << "], found : "
+                                       << " [" << stored.pid << "," << stored.host << "," << storedUpper << "], found : "
                                        << " [" << clientPid << "," << clientHost << "," << givenUpper << "]");
     return false;
   }
 
-  // Only a cookie not used since its last session ended runs out.
-  if (sessionEnd > lastConnect) {
-    // For example, a validity of 60 minutes gives 3600 seconds; a session that ended 4000 seconds
-    // ago expires the cookie, and one that ended 1000 seconds ago does not.
-    const duz::time_diff age(int64_t(nowSeconds()) - int64_t(sessionEnd));
-    const duz::time_diff validity(int64_t(DefaultConfiguration::getCookieValidityTime()) * 60);
-    if (age > validity) {
-      COOKIE_TRACE(Trace_Info, "Cookie is expired!");
-      return false;
-    }
-  }
-  COOKIE_TRACE(Trace_Debug, "Cookie: validated cookie " << hashed << " [" << storedPid << "," << storedHost << ","
-                                                        << lastConnect << "," << sessionEnd
-                                                        << "] for user=" << storedUser);
+  // Only a cookie not used since its last session ended runs out. For example, a validity of 60
+  // minutes puts the limit 3600 seconds before now; a session that ended 4000 seconds ago expires
+  // the cookie, and one that ended 1000 seconds ago does not.
+  const int64_t validitySeconds = int64_t(DefaultConfiguration::getCookieValidityTime()) * 60;
+  if (stored.times.isIdleSinceBefore(int64_t(nowSeconds()) - validitySeconds)) {
+    COOKIE_TRACE(Trace_Info, "Cookie is expired!");
+    return false;
+  }
+  COOKIE_TRACE(Trace_Debug, "Cookie: validated cookie " << hashed << " [" << stored.pid << "," << stored.host << ","
+                                                        << stored.times.lastConnect << "," << stored.times.sessionEnd
+                                                        << "] for user=" << stored.user);
   return true;
 }
 
@@ -172,29 +201,41 @@
   // For example, olderThanSeconds 86400 puts the limit one day before now, and only sessions that
   // ended before it are deleted.
   limit -= duz::time_diff(int64_t(olderThanSeconds));
-  const uint64_t limitSeconds = limit.seconds();
+  const int64_t limitSeconds = int64_t(limit.seconds());
 
   duz::vector<cookieStruct> cookies(_alloc);
-  if (_catalogInfo == nullptr || !_catalogInfo->getSessionCookies(cookies)) {
+  const bool listed = _catalogInfo != nullptr && _catalogInfo->getSessionCookies(cookies);
+  // The status is that of the catalog's last search, so it is taken here, before the loop looks up
+  // single cookies.
+  const bool searchSucceeded = _catalogInfo == nullptr || _catalogInfo->cookieSearchSucceeded();
+  if (!listed) {
     COOKIE_TRACE(Trace_Error, "Error in ageCookies!");
   } else {
     for (size_t i = 0; i < cookies.size(); ++i) {
       const cookieStruct& c = cookies[i];
-      // A cookie still in its first session (sessionEnd 0) is kept.
-      if (c.sessionEnd == 0) continue;
-      if (c.lastConnect != 0 && c.sessionEnd <= c.lastConnect) continue;  // used since
-      if (c.sessionEnd >= limitSeconds) continue;
+      // A cookie that the list shows in its first session, used since or not old enough is kept
+      // without a second look.
+      const CookieTimes listedTimes = {c.lastConnect, c.sessionEnd};
+      if (!listedTimes.isIdleSinceBefore(limitSeconds)) continue;
       char hashed[sizeof c.cookie];
       // Writing a zero after 64 characters gives deleteSessionCookie a terminated string whatever
       // the record's last byte holds.
       std::memcpy(hashed, c.cookie, sizeof hashed - 1);
       hashed[sizeof hashed - 1] = 0;
+      // The list can be out of date by now: a client may have logged on with this cookie, and may
+      // even have ended that session, since the list was read. The times stored now decide. When
+      // the cookie is no longer stored, the delete finds nothing to do.
+      StoredCookie current(_alloc);
+      if (current.read(*_catalogInfo, hashed) && !current.times.isIdleSinceBefore(limitSeconds)) {
+        COOKIE_TRACE(Trace_Debug, "Cookie: keep cookie (" << hashed << "), used again during aging");
+        continue;
+      }
       _catalogInfo->deleteSessionCookie(hashed);
     }
   }
-  // This runs after the loop, also when getSessionCookies failed, and reports the catalog's search
-  // status separately.
-  if (_catalogInfo != nullptr && !_catalogInfo->cookieSearchSucceeded())
+  // This runs after the loop, also when getSessionCookies failed, and reports the search status
+  // taken right after the list was read.
+  if (!searchSucceeded)
     COOKIE_TRACE(Trace_Error, "Error in ageCookies when searching for garbage-cookies!");
 }
 
